Screen readers are told that the progress bar's value changed every time the shown value moves: at each refresh while the bar eases, and at each tiny step of an update, even when the percentage stays the same. That is a stream of events with nothing new to say.

Make the bar report at a useful pace. Small immediate moves should be reported when the displayed percentage changes. An eased move should be reported once, when it ends or is cut short by hiding the bar. Reaching a whole bar must still be reported, even from a value that already rounds to 100%. Drawing stays as it is.

The accessibility event is sent from showValue, and showValue runs for every change of shown. It has two kinds of caller: moveTowardsTarget, which sets the bar to its target at once, and step, which runs on the easing timer. Neither has a say in whether the event goes out, so the event rate is simply the rate at which shown changes. For drawing that rate is right, but for someone listening to the bar it is far too high.

Take an eased move from 0.0 to 0.5. The bar moves 0.0008 per millisecond and refreshes every 30 ms, so one refresh adds about 0.024. If the timer is punctual, the move takes 21 refreshes, and the present code sends 21 valueChanged events in about 625 ms. No listener can use the intermediate ones. With the new behaviour the same move sends one event, from the step that finds shown equal to target.

Small moves have the same trouble in another form. The comment on setProgress says that an update's frames move the bar by less than one refresh, so those moves skip easing and go straight through showValue. If the bar goes from 0.501 to 0.502, then 0.503, then 0.504, the present code sends three events although percentOf gives 50 for all four values. Under the new rule those three moves send none, and a following move to 0.506 sends one, because percentOf then gives 51.

My first thought is a single rule, which is to send the event whenever the percentage differs. That works for small moves, but it hardly helps during easing. One refresh covers about 2.4 percent, so practically every refresh changes the percentage and the 21 events would remain. The two kinds of move therefore need different rules: a comparison of percentages for immediate moves, and a single report at the end for eased ones.

Staying silent during easing is only acceptable if the silence is short, and it is. Easing runs forwards between two values that are both below 1.0, and at 0.0008 per millisecond even the longest such move takes less than about 1250 ms plus a refresh. A move backwards or to a whole bar is made at once, which also ends any easing in progress. I see no need for interim reports on a timescale like that.

The silence creates an obligation, though: whenever the easing timer stops, the position the bar has reached must be reported, because nothing was said on the way. There are three places where it stops. In step it stops on arrival, so the report goes there. In moveTowardsTarget it stops because a new target no longer needs easing, so I have to read isTimerRunning before stopTimer and report whenever the timer was running, even if the percentage has not changed since the previous refresh.

The third place is visibilityChanged, when the bar is hidden halfway through a move. Suppose it is easing from 0.2 to 0.5 and is hidden at 0.35. Without a report there, the last reported position would be 20%, and a later small move to 0.352 would compare 35 with 35 and stay silent. Reporting the interrupted position closes that hole. It also leaves a simple invariant: while the timer is not running, the last report matches the percentage at which the bar stands.

The comparison itself needs care at the top end. percentOf rounds, so 0.996 and 1.0 both give 100, and a bare comparison of percentages would swallow the move that completes the bar. The condition in repaintChangeFrom already treats this case as a change, because isFraction is false for 1.0. I want exactly that notion of change for the events too, so I move it into one helper, readsTheSame, and let both the repaint and the report use it.

The helper needs one addition. For 1.0 compared with 1.0 the repaint condition says that something changed, since neither value is a fraction. That is harmless today because moveTowardsTarget calls showValue only when shown differs from target. The new report in moveTowardsTarget is decided after that check, however, so setting a full bar to 1.0 again would send an event that is not sent today. Treating equal values as the same from the outset prevents this, and it leaves the choice between a full and a partial repaint unchanged for values that really differ.

I take the event out of showValue altogether rather than giving it a flag. showValue cannot know whether a move is over, while its callers do, and its signature is declared in the header, which I would like to leave alone. The sending becomes a small free function, tellValueChanged, that takes the component and keeps the present null check on the handler. It needs a non-const reference, because getAccessibilityHandler is probably a non-const member of juce::Component.

What a caller can notice is limited to the events. There are fewer of them, and an eased move is reported at its end instead of throughout. Two cases gain an event: if the bar is hidden in the middle of easing, or if the new target equals the value currently shown in the middle of easing, the present code stops the timer and sends nothing, whereas now the end of the easing is reported. The two calls that the updater makes to setProgress need no change, and the value, the timer and the painting behave as before.

A test would need a way to count events, which probably means a handler that is reachable while the bar is on a window; how feasible that is in the existing tests still has to be checked. It should pin down one event for a complete eased move, none for small moves within one percentage, one when the percentage changes, and one for 0.996 to 1.0. Setting 1.0 twice should add nothing the second time, and hiding the bar during easing should give one. The repaint checks should hold without adjustment, since the strip and the full repaint are chosen on the same grounds.

@@ -16,6 +16,23 @@
 {
     return juce::roundToInt (value * 100.0);
 }
+
+// Whether the bar reads the same at both values. A whole bar reads differently
+// from one that only rounds to 100%, so that reaching the end always counts.
+bool readsTheSame (double before, double after)
+{
+    if (before == after)
+        return true;
+
+    return isFraction (before) && isFraction (after) && percentOf (before) == percentOf (after);
+}
+
+// Lets a screen reader know that the bar has a new value to read out.
+void tellValueChanged (juce::Component& bar)
+{
+    if (auto* handler = bar.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
 } // namespace
 
 SettlingProgressBar::SettlingProgressBar()
@@ -28,6 +45,10 @@
 // A move that JUCE's bar makes in one refresh is made at once: the next paint
 // shows the same, and no timer wakes the program for it. An update's frames
 // move the bar that little.
+//
+// Screen readers are told of such a move only if it changes the percentage,
+// and of an eased one only once it is over: a refresh moves the bar by more
+// than a percent, so that telling each percent would tell every refresh.
 void SettlingProgressBar::setProgress (double newProgress)
 {
     target = newProgress;
@@ -42,9 +63,16 @@
         return;
     }
 
+    const bool wasEasing = easing.isTimerRunning();
+    const auto before = shown;
+
     easing.stopTimer();
     if (shown != target)
         showValue (target);
+
+    // Nothing was told while the bar eased, so the end of that always is.
+    if (wasEasing || ! readsTheSame (before, shown))
+        tellValueChanged (*this);
 }
 
 bool SettlingProgressBar::needsEasing() const
@@ -56,9 +84,16 @@
 void SettlingProgressBar::visibilityChanged()
 {
     if (isVisible())
+    {
         moveTowardsTarget();
-    else
-        easing.stopTimer();
+        return;
+    }
+
+    // A bar hidden on its way stays where it got to, which was not told yet.
+    const bool wasEasing = easing.isTimerRunning();
+    easing.stopTimer();
+    if (wasEasing)
+        tellValueChanged (*this);
 }
 
 void SettlingProgressBar::startEasing()
@@ -82,16 +117,19 @@
     showValue (forwards ? juce::jmin (shown + fractionPerMs * elapsedMs, target) : target);
 
     if (shown == target)
+    {
         easing.stopTimer();
+        tellValueChanged (*this);
+    }
 }
 
+// Only draws the value: the callers know whether the move is over, and so
+// whether to tell screen readers of it.
 void SettlingProgressBar::showValue (double value)
 {
     const auto before = shown;
     shown = value;
     repaintChangeFrom (before);
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 // The fill looks the same in every column but at its end: while the
@@ -100,7 +138,7 @@
 // from the bar drawn whole.)
 void SettlingProgressBar::repaintChangeFrom (double before)
 {
-    if (percentOf (before) != percentOf (shown) || ! isFraction (before) || ! isFraction (shown))
+    if (! readsTheSame (before, shown))
     {
         repaint();
         return;
